The table scrolling benchmark always moves 88 points a frame over 10,000 rows. Rows are 44 points high, so each frame but the last starts exactly on a row edge, and slow drags or other table lengths cannot be measured without recompiling. Let the person running it pass `--rows=N` and `--step=N` (whole points per frame). Results from other settings should be recognisable on the ratio line, and the reported largest visible cell count must hold for them too. Unusable arguments should stop the run with a message, except `--benchmark_` flags, which are ignored. Runs without arguments should measure the same scroll under the same name.

The benchmark fixes its workload in two constants, kRows at 10000 and kStep at 88. Both scroll loops advance y by kStep, the data source answers kRows, and the direct loop derives its bottom offset and its last row from kRows. main takes no arguments, so measuring anything else means changing the source.

The fixed step is less neutral than it looks. kRowHeight is 44, so 88 is exactly two rows. Every offset before the last one is a multiple of two rows, which means that a row edge always sits at the top of the screen. A slow drag, where most frames change no row or just one, and offsets that cut the first row are therefore hardly measured. The length matters as well, because the table asks for row heights at reload for every row unless an estimated height is set, while the direct loop has no such pass.

I want the two numbers to come from the command line, with the present values as defaults. A second built-in scenario is the obvious alternative, but it would lengthen every run and still fix one speed and one length. Options leave the ordinary run as it is and let whoever investigates a regression choose the case.

The values go into a small Settings struct with one file-level instance, g_settings. The file already keeps g_visible at that level, and both scrollers and the data source need the same two numbers. Passing them through three constructors would touch more code and gain nothing in a program that runs one configuration and exits. main reads the arguments before it constructs either scroller, so the data source never answers with a row count that changes later.

The bounds need care because a bad step can hang the program. With a step of 0, y never moves and the loop never reaches bottom, so 1 is the lowest step. I cap the step at the screen height, 568, so that no row is skipped between two frames and a round still passes over the whole table. For rows the minimum is long(568 / 44) + 1, which is 13: thirteen rows take 572 points and leave something to scroll, whereas twelve take 528 and fit on the screen. The upper limit of 1,000,000 rows keeps offsets at or below 44,000,000 points, which CGFloat, probably a double, holds exactly.

Steps are whole points on purpose. The direct loop finds its last row from y + kScreen.height - 1, the last whole point on screen. With y at 4.5 the screen ends at 572.5, so half a point of row 13 is in view, but the formula gives 571.5 / 44 and stops at row 12. The table would probably show that row, and the two sides would no longer draw the same cells. Whole steps keep y whole, since the bottom offset is whole too, and the formula stays right.

The visible count needs a change that is easy to miss. Today g_visible is updated once per round, after the loop, when the table rests at the bottom. By the direct loop's arithmetic, the bottom offset 439432 shows rows 9987 to 9999, which is 13 rows. At multiples of 88 the screen also shows 13, so the number happens to be the maximum for the default step. With a step of 12, the second frame has y = 12, and its last row is long(579 / 44) = 13, so rows 0 to 13 are in view: 14 rows. A sample taken only at the bottom would still report 13 as the maximum.

So the count has to be taken on every frame, but visibleCells returns a vector of shared pointers by value, and building it in each timed frame would add work to the table's side alone. I therefore give TableScroller::scroll a counting flag that defaults to false and pass true only for the warming round, whose seconds are discarded. Every round visits the same offsets, so that one round sees every visible count the later ones do. The timed rounds also lose the single visibleCells call they make now, which is negligible beside thousands of frames. The check stands before the break, so the bottom frame is still counted.

The ratio line needs to tell runs apart. Scripts read its first fields, and a result for a slow drag under the plain name uikit.table_scroll could be taken for the usual one. I append _rows and _step with their values only where they differ from the defaults, without spaces so that the fields stay in place. The goal remains 1.5 for every setting, because nothing here justifies another bound; for unusual settings it is a reference more than a promise.

Take --rows=2000 --step=12. Under the present main both are ignored: a round has offsets 0, 88 and so on up to 439384 and then 439432, which is 4995 frames, and the line is named uikit.table_scroll. With the settings read, the bottom is 2000 * 44 - 568 = 87432, exactly 7286 steps of 12, so a round draws 7287 frames and the name is uikit.table_scroll_rows2000_step12. Without arguments the round keeps its 4995 frames and its name.

For parsing I use std::from_chars, because it takes no leading blanks or plus sign and reports where it stopped. That makes "12x" and "4.5" fail through one comparison with the end of the argument, and an empty value or an overflowing number comes back as an error. A bad or unknown argument gets one line on stderr giving the accepted ranges, and main returns 2 before anything is measured. Quietly running the defaults after a typing mistake would give a believable number for the wrong case.

There is one exception to that strictness. The program includes the Google Benchmark header through its reporter, and a runner may well hand the same --benchmark_ flags to every benchmark program. Such flags have no effect here today, so I skip them instead of failing a run that works now.

To check the result, a run without arguments should print the name uikit.table_scroll and probably the same visible count as before. A run with --step=12 should report 14 visible cells, provided the table counts rows in view as the direct loop does. --step=0, --step=569, --rows=12 and --rows=13x should each end with status 2, while --rows=10000 should leave the name plain. It also has to be confirmed that the direct side holds enough cells for 14 rows at once, because the present offsets never need more than 13.

@@ -3,6 +3,8 @@
 // and draws the same visible cells directly, with cells it made once. Both draw every frame
 // into the same kind of image context. Also reports how many cells the table ever made.
 // One round scrolls the whole table; rounds of the two run interleaved after a warming round each.
+// --rows=N and --step=N replace the 10,000 rows and the 88 points a frame, for a longer or
+// shorter table and a slower or faster scroll; the name on the ratio line then says so.
 #include "Bench/MedianReporter.h"
 #include "Platform/Graphics/CGContext.h"
 #include "Platform/Graphics/UIColor.h"
@@ -11,6 +13,7 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,11 +21,66 @@
 
 namespace {
 
-constexpr long kRows = 10000;
 constexpr CGFloat kRowHeight = 44;
 constexpr CGSize kScreen { 320, 568 };
-// Each frame moves the content this far: a fast, steady flick.
-constexpr CGFloat kStep = 88;
+// The fewest rows that leave something to scroll, and the most a run accepts.
+constexpr long kLeastRows = long(kScreen.height / kRowHeight) + 1;
+constexpr long kMostRows = 1000000;
+// A longer step than the screen would skip rows.
+constexpr long kMostStep = long(kScreen.height);
+
+struct Settings {
+    long rows { 10000 };
+    // Each frame moves the content this far, in whole points: by default a fast, steady flick.
+    long step { 88 };
+};
+
+Settings g_settings;
+
+// Reads `argument` as `option` followed by a whole number from `lowest` to `highest`; false, with
+// `value` untouched, when it is anything else.
+bool readNumber(const std::string& argument, const std::string& option, long lowest, long highest, long& value)
+{
+    if (argument.rfind(option, 0) != 0)
+        return false;
+    long number = 0;
+    const char* end = argument.data() + argument.size();
+    auto result = std::from_chars(argument.data() + option.size(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills g_settings from the command line; false, after a message, at an argument it cannot use.
+bool readSettings(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        // Flags meant for every benchmark program; they change nothing here.
+        if (argument.rfind("--benchmark_", 0) == 0)
+            continue;
+        if (readNumber(argument, "--rows=", kLeastRows, kMostRows, g_settings.rows)
+            || readNumber(argument, "--step=", 1, kMostStep, g_settings.step))
+            continue;
+        std::fprintf(stderr, "cannot use %s; options: --rows=N (%ld to %ld), --step=N (1 to %ld points a frame)\n",
+            argument.c_str(), kLeastRows, kMostRows, kMostStep);
+        return false;
+    }
+    return true;
+}
+
+// The name on the ratio line: the plain one for the default settings, else with what differs.
+std::string ratioName()
+{
+    const Settings defaults;
+    std::string name = "uikit.table_scroll";
+    if (g_settings.rows != defaults.rows)
+        name += "_rows" + std::to_string(g_settings.rows);
+    if (g_settings.step != defaults.step)
+        name += "_step" + std::to_string(g_settings.step);
+    return name;
+}
 
 void fill(UITableViewCell& cell, long row)
 {
@@ -33,7 +91,7 @@
 class Source : public UITableViewDataSource {
 public:
     size_t made { 0 };
-    long tableViewNumberOfRowsInSection(UITableView*, long) override { return kRows; }
+    long tableViewNumberOfRowsInSection(UITableView*, long) override { return g_settings.rows; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* table, NSIndexPath path) override
     {
         auto cell = table->dequeueReusableCellWithIdentifier("row");
@@ -58,23 +116,25 @@
         table->setRowHeight(kRowHeight);
         table->setDataSource(source);
     }
-    double scroll()
+    // `counting` also records the most cells in view at any offset; not for timed rounds.
+    double scroll(bool counting = false)
     {
         return secondsOf([&] {
             table->reloadData();
             table->setContentOffset({ 0, 0 });
             CGFloat bottom = table->maximumContentOffset().y;
-            for (CGFloat y = 0;; y = std::min(y + kStep, bottom)) {
+            for (CGFloat y = 0;; y = std::min(y + g_settings.step, bottom)) {
                 table->setContentOffset({ 0, y });
                 table->layoutIfNeeded();
                 context->saveGState();
                 context->translateCTM(0, -y);
                 table->renderContent(context);
                 context->restoreGState();
+                if (counting)
+                    g_visible = std::max(g_visible, table->visibleCells().size());
                 if (y >= bottom)
                     break;
             }
-            g_visible = std::max(g_visible, table->visibleCells().size());
         });
     }
 };
@@ -92,11 +152,11 @@
     }
     double scroll()
     {
-        CGFloat bottom = kRows * kRowHeight - kScreen.height;
+        CGFloat bottom = g_settings.rows * kRowHeight - kScreen.height;
         return secondsOf([&] {
-            for (CGFloat y = 0;; y = std::min(y + kStep, bottom)) {
+            for (CGFloat y = 0;; y = std::min(y + g_settings.step, bottom)) {
                 long first = long(y / kRowHeight);
-                long last = std::min(kRows - 1, long((y + kScreen.height - 1) / kRowHeight));
+                long last = std::min(g_settings.rows - 1, long((y + kScreen.height - 1) / kRowHeight));
                 context->saveGState();
                 context->setFillColorWithColor(CGColor::gray(1, 1));
                 context->fillRect(CGRectMake(0, 0, kScreen.width, kScreen.height));
@@ -120,14 +180,16 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readSettings(argc, argv))
+        return 2;
     TableScroller table;
     DirectScroller direct;
-    table.scroll(); // warm the fonts and caches of both sides
+    table.scroll(true); // warm the fonts and caches of both sides, and count the cells in view
     direct.scroll();
     auto ratio = interleavedRatio(7, [&] { return table.scroll(); }, [&] { return direct.scroll(); });
-    printInterleavedRatio("uikit.table_scroll", ratio, "1.5");
+    printInterleavedRatio(ratioName().c_str(), ratio, "1.5");
     std::printf("cells created %zu (visible at most %zu)\n", table.source->made, g_visible);
     return 0;
 }
